When a set-up test of the Rd estimator fails, the output rarely says which setting went wrong. Several option cases bundle up to five members into one true-or-false answer, and some text searches fail without showing the text or the fragment they looked for. Default settings are also hard to tell apart from faulty printing, because most are compared only as report text. Make these failures name the setting, show its actual value, and show the searched text and fragment. Check the default settings directly as well. Keep the existing checks as strict as they are.

The option cases in `OptionTextSetsItsMembers` pair an option string with a `std::function` that returns `bool`, and the loop wraps the result in `EXPECT_TRUE(c.holds(e))`. When a case fails, GoogleTest can only report that `c.holds(e)` was false. The `SCOPED_TRACE` adds the option string, but neither the member nor its value appears. Whoever reads the failure then has to rebuild the test with extra printing before the diagnosis can start.

The bundling makes this worse. The first ARMA case joins five frequency comparisons with `&&`, and the first case of the table joins two grid limits, the Viterbi flag, the error deviation and the grid size. Because `&&` stops at the first false operand, a second wrong member in the same case is not even evaluated. One failure can therefore hide another.

Take `arma_fp1min200,arma_fp1max900,arma_fp2min800,arma_fp2max3000,arma_f1f2_off60` and suppose that a parser fault stores 90 in `mArmaP1MaxFreq`. With the present predicate, the output is the option string and a false `c.holds(e)`. With one `EXPECT_EQ` per member, the output names `e.mArmaP1MaxFreq`, shows 90 against 900, and the three checks after it still run. With the correct parser, both forms pass.

So I change the callback to return `void` and let it make its own expectations. GoogleTest expectations work inside a lambda, and the trace set in the loop still covers them, because the callback runs while the trace is in scope. The member is better called `check` than `holds`, since it no longer answers a question. The loop then simply calls `c.check(e)`.

I consider keeping the predicates and adding a function that dumps the whole estimator on failure. That would print dozens of members for one wrong value, and the reader would still have to work out which comparison was meant. A table of member pointers is another route, but the settings are `int`, `float`, `double` and `bool`, and some live inside `mRDGrid`, so it would need several tables or a variant. Plain expectations are shorter and read like the other tests.

The comparisons have to stay exactly as strict. `EXPECT_EQ` on `mRDGrid.mMin` and the double literal 0.4 is the same double comparison as before, so a grid limit narrowed to `float` is still caught. The same holds for `mReplaceTimeDiff` against 0.05, and the comments on both points stay true. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` wherever the predicate uses `==`, because the latter would allow a few units in the last place.

The two `vext` cases are the exception, because they already use a tolerance of 1e-6 around 1.9952623. They become `EXPECT_NEAR` with the same bound. `EXPECT_NEAR` accepts a difference equal to the bound while the predicate demands a smaller one, but this makes no difference here. Floats just below 2 are 2^-23 apart, about 1.19e-7, so the possible differences jump from about 9.5e-7 to about 1.07e-6 and do not land on 1e-6.

The text searches have a related weakness. `EXPECT_NE(what.find(c.text), std::string::npos)` prints two identical huge numbers when the fragment is missing. The refusal loop streams the message, but the fragment it wanted appears only as the expression `c.text`. For the options `optmet0`, a changed message would be printed without saying that `method <0> is invalid` was expected.

The searches on the error stream are worse off. The open-quotient test and the last report check call `out.take().find(...)` directly, and `take` returns what was printed since the previous call. The text is therefore consumed inside the expression, and a failure cannot show it. The two absence checks for `Weights` and `Replace unreliable` do not stream the report either.

One small helper, `mentions`, solves this for both directions. It returns a `::testing::AssertionResult` that carries the fragment and the searched text. `EXPECT_TRUE` prints that message when the fragment is missing, and `EXPECT_FALSE` prints it when an unwanted fragment occurs, so the helper fills in a message in both outcomes. GoogleMock's `HasSubstr` would do something similar, but it brings another header and library into a test that needs only this one search.

In the refusal loop, an empty result means that the options were accepted. Today this fails only because no fragment is found in an empty string, which looks much like a wrong message. I report it separately with `ADD_FAILURE`, name the expected fragment, and go on to the next case. The failure is still recorded, so a missing refusal cannot slip through, and the remaining options still run.

The loop comment says that options left out must show their defaults, but a callback looks mainly at the members its own options concern. I add a test that initialises an estimator with an empty string and checks the default settings member by member. If `mOptimMaxPart` started at 6 instead of 7, that test would say so by name, without any formatting in between. The values are the initialisers in the class, which the program's settings report also prints for most of them. `mViterbiExtLevel` stays out, because it has no meaning while `mlViterbiExt` is false.

Two of these defaults need care with rounding. I compare the grid step with `EXPECT_DOUBLE_EQ`, since its exact last bit is not what this test is about. `mLogH1HoIpf` holds a logarithm, so I compare it with `std::log(0.5f)` through `EXPECT_FLOAT_EQ`. The remaining defaults are plain literals or flags, so exact comparison is right for them.

Smaller spots get the same treatment. The weight loop over `mWD2I0`, `mWD2I1` and `mWD2I2` reports a failure only as `w`, so I write the three expectations out. The spectrum checks stream bare numbers such as `70 2`, which I label as grid point and harmonic, and the closure-delay check gains the grid point that it lacks. After this, a deliberately wrong expected value in an option case should produce a message that names the member and shows both values, which is a quick way to confirm the new form by hand.

@@ -25,6 +25,15 @@
     return err.what();
   }
   return "";
+}
+
+// Tells whether part occurs in text. The result carries both strings in either outcome, so a failing
+// EXPECT_TRUE shows the text that lacks the part, and a failing EXPECT_FALSE the text that has it.
+::testing::AssertionResult mentions(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "<" << part << "> occurs in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "<" << part << "> does not occur in:\n" << text;
 }
 }  // namespace
 
@@ -47,7 +56,9 @@
   EXPECT_EQ(e.mOptimMethod, 1);
   // The weights are stored divided by their sum, which is why three equal defaults each read one
   // third.
-  for (float w : {e.mWD2I0, e.mWD2I1, e.mWD2I2}) EXPECT_FLOAT_EQ(w, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(e.mWD2I0, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(e.mWD2I1, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(e.mWD2I2, 1.0f / 3.0f);
 
   // Column g is the pulse spectrum of grid Rd g at harmonics 0 .. 1024, and its delay is te
   // plus the first harmonic's phase in periods.
@@ -64,19 +75,57 @@
     m.createLFModelSpectrum(te, am, ta, 1.0f, alpha, epsTa, false, S);
     cplx<float> const* col = e.tableColumn(g);
     for (int k : {0, 1, 2, 77, 1024}) {
-      EXPECT_EQ(col[k].re, S[k].re) << g << " " << k;
-      EXPECT_EQ(col[k].im, S[k].im) << g << " " << k;
+      EXPECT_EQ(col[k].re, S[k].re) << "grid point " << g << ", harmonic " << k;
+      EXPECT_EQ(col[k].im, S[k].im) << "grid point " << g << ", harmonic " << k;
     }
     // Dividing the phase by 2 pi turns radians into periods: a phase of pi / 2 would add 0.25 to
     // te.
-    EXPECT_FLOAT_EQ(e.mGCIDelayTable[g], te + std::atan2(S[1].im, S[1].re) / (2 * M_PI));
-  }
+    EXPECT_FLOAT_EQ(e.mGCIDelayTable[g], te + std::atan2(S[1].im, S[1].re) / (2 * M_PI)) << "grid point " << g;
+  }
+}
+
+TEST(EstimRdData, DefaultSettingsHoldTheirValues) {
+  // These are the values that the option cases of the next test move away from. They are read from
+  // the members and not from the report, so a wrong default cannot be mistaken for a wrong print.
+  EstimRdData e(16);
+  e.initParams("");
+  EXPECT_EQ(e.mRDGrid.mMin, 0.3);
+  EXPECT_EQ(e.mRDGrid.mMax, 5.5);
+  EXPECT_DOUBLE_EQ(e.mRDGrid.mStep, 0.01);
+  EXPECT_EQ(e.mRDGrid.mTransStd, 0.03);
+  EXPECT_FALSE(e.mRDGrid.mlOqGrid);
+  EXPECT_EQ(e.mRdErrorStd, 0.3f);
+  EXPECT_FALSE(e.mlViterbi);
+  EXPECT_FALSE(e.mlViterbiExt);
+  EXPECT_EQ(e.mReplaceTimeDiff, 0.01);
+  EXPECT_EQ(e.mModelMaxFreq, 8000.0f);
+  EXPECT_EQ(e.mModelMaxPart, -1);
+  EXPECT_EQ(e.mOptimMinPart, 3);
+  EXPECT_EQ(e.mOptimMaxPart, 7);
+  EXPECT_TRUE(e.mlVoicedFromVUF);
+  EXPECT_FALSE(e.mlOptimMaxPartFromVUF);
+  EXPECT_TRUE(e.mlRdConnectLow);
+  EXPECT_FALSE(e.mlPreremoveLipsRadiation);
+  EXPECT_FALSE(e.mlAddNoise);
+  EXPECT_EQ(e.mMinRequired_H1H2_att_fac, 0.0f);
+  EXPECT_FLOAT_EQ(e.mLogH1HoIpf, std::log(0.5f));  // a factor of one half, kept as its logarithm
+  EXPECT_EQ(e.mArmaP1MinFreq, 250.0f);
+  EXPECT_EQ(e.mArmaP1MaxFreq, 860.0f);
+  EXPECT_EQ(e.mArmaP2MinFreq, 850.0f);
+  EXPECT_EQ(e.mArmaP2MaxFreq, 2800.0f);
+  EXPECT_EQ(e.mArmaP1P2MinDist, 50.0f);
+  EXPECT_EQ(e.mArmaQMin, 2.0f);
+  EXPECT_EQ(e.mArmaQMax, 10.0f);
+  EXPECT_EQ(e.mArmaPSteps, 20);
+  EXPECT_EQ(e.mArmaQSteps, 10);
 }
 
 TEST(EstimRdData, OptionTextSetsItsMembers) {
   struct Case {
     char const* options;
-    std::function<bool(EstimRdData const&)> holds;
+    // Makes one expectation per member, so that a failure names the member and prints its value and
+    // a wrong member does not hide the ones after it.
+    std::function<void(EstimRdData const&)> check;
   };
   // Comma, space, semicolon and slash all separate options, and a value may follow its name
   // directly, after a space or after an equals sign. A minus sign is dropped for rmax and vext but
@@ -88,54 +137,92 @@
          // Comparing with the double literals 0.4 and 3.0 needs the grid limits held in double,
          // since 0.4f differs from 0.4; v_estd is compared as a float. The size is (3 - 0.4) /
          // 0.01 + 1 = 261.
-         return e.mRDGrid.mMin == 0.4 && e.mRDGrid.mMax == 3.0 && e.mlViterbi && e.mRdErrorStd == 0.2f &&
-                e.mRDGrid.mSize == 261;
-       }},
-      {"rmin 0.4", [](EstimRdData const& e) { return e.mRDGrid.mMin == 0.4; }},
-      {"rmin=0.4", [](EstimRdData const& e) { return e.mRDGrid.mMin == 0.4; }},
-      {",,,rmin0.4;;", [](EstimRdData const& e) { return e.mRDGrid.mMin == 0.4; }},
-      {"rmax=-2", [](EstimRdData const& e) { return e.mRDGrid.mMax == 2.0; }},  // no sign is read
+         EXPECT_EQ(e.mRDGrid.mMin, 0.4);
+         EXPECT_EQ(e.mRDGrid.mMax, 3.0);
+         EXPECT_TRUE(e.mlViterbi);
+         EXPECT_EQ(e.mRdErrorStd, 0.2f);
+         EXPECT_EQ(e.mRDGrid.mSize, 261);
+       }},
+      {"rmin 0.4", [](EstimRdData const& e) { EXPECT_EQ(e.mRDGrid.mMin, 0.4); }},
+      {"rmin=0.4", [](EstimRdData const& e) { EXPECT_EQ(e.mRDGrid.mMin, 0.4); }},
+      {",,,rmin0.4;;", [](EstimRdData const& e) { EXPECT_EQ(e.mRDGrid.mMin, 0.4); }},
+      {"rmax=-2", [](EstimRdData const& e) { EXPECT_EQ(e.mRDGrid.mMax, 2.0); }},  // no sign is read
       {"resmet4",
-       [](EstimRdData const& e) { return e.mResidualMethod == 4 && e.tableHarmonicCount() == 17; }},
-      {"resmet0", [](EstimRdData const& e) { return e.mResidualMethod == 2; }},
-      {"optmet2", [](EstimRdData const& e) { return e.mOptimMethod == 2; }},
-      {"optmet3,mhpart10", [](EstimRdData const& e) { return e.mOptimMethod == 3 && e.mModelMaxFreq == -1.0f; }},
-      {"optmet4,mhpart4", [](EstimRdData const& e) { return e.mOptimMethod == 4 && e.mModelMaxPart == 4; }},
-      {"mhpart8", [](EstimRdData const& e) { return e.mModelMaxPart == 8; }},
-      {"mhpart-1", [](EstimRdData const& e) { return e.mModelMaxPart == -1; }},
+       [](EstimRdData const& e) {
+         EXPECT_EQ(e.mResidualMethod, 4);
+         EXPECT_EQ(e.tableHarmonicCount(), 17);
+       }},
+      {"resmet0", [](EstimRdData const& e) { EXPECT_EQ(e.mResidualMethod, 2); }},
+      {"optmet2", [](EstimRdData const& e) { EXPECT_EQ(e.mOptimMethod, 2); }},
+      {"optmet3,mhpart10", [](EstimRdData const& e) {
+         EXPECT_EQ(e.mOptimMethod, 3);
+         EXPECT_EQ(e.mModelMaxFreq, -1.0f);
+       }},
+      {"optmet4,mhpart4", [](EstimRdData const& e) {
+         EXPECT_EQ(e.mOptimMethod, 4);
+         EXPECT_EQ(e.mModelMaxPart, 4);
+       }},
+      {"mhpart8", [](EstimRdData const& e) { EXPECT_EQ(e.mModelMaxPart, 8); }},
+      {"mhpart-1", [](EstimRdData const& e) { EXPECT_EQ(e.mModelMaxPart, -1); }},
       {"wd2i0=2,wd2i1=1,wd2i2=1",
-       [](EstimRdData const& e) { return e.mWD2I0 == 0.5f && e.mWD2I1 == 0.25f && e.mWD2I2 == 0.25f; }},
-      {"vext6", [](EstimRdData const& e) { return e.mlViterbiExt && std::fabs(e.mViterbiExtLevel - 1.9952623f) < 1e-6f; }},
-      {"vext-6", [](EstimRdData const& e) { return std::fabs(e.mViterbiExtLevel - 1.9952623f) < 1e-6f; }},
-      {"h1ho_ipf0.25", [](EstimRdData const& e) { return e.mLogH1HoIpf == std::log(0.25f); }},
-      {"h1h2_limit_fac1.5", [](EstimRdData const& e) { return e.mMinRequired_H1H2_att_fac == 1.5f; }},
-      {"vitamin", [](EstimRdData const& e) { return e.mlViterbi; }},
-      {"vufvoiced0,vufharm1", [](EstimRdData const& e) { return !e.mlVoicedFromVUF && e.mlOptimMaxPartFromVUF; }},
+       [](EstimRdData const& e) {
+         EXPECT_EQ(e.mWD2I0, 0.5f);
+         EXPECT_EQ(e.mWD2I1, 0.25f);
+         EXPECT_EQ(e.mWD2I2, 0.25f);
+       }},
+      {"vext6", [](EstimRdData const& e) {
+         EXPECT_TRUE(e.mlViterbiExt);
+         EXPECT_NEAR(e.mViterbiExtLevel, 1.9952623f, 1e-6f);
+       }},
+      {"vext-6", [](EstimRdData const& e) { EXPECT_NEAR(e.mViterbiExtLevel, 1.9952623f, 1e-6f); }},
+      {"h1ho_ipf0.25", [](EstimRdData const& e) { EXPECT_EQ(e.mLogH1HoIpf, std::log(0.25f)); }},
+      {"h1h2_limit_fac1.5", [](EstimRdData const& e) { EXPECT_EQ(e.mMinRequired_H1H2_att_fac, 1.5f); }},
+      {"vitamin", [](EstimRdData const& e) { EXPECT_TRUE(e.mlViterbi); }},
+      {"vufvoiced0,vufharm1", [](EstimRdData const& e) {
+         EXPECT_FALSE(e.mlVoicedFromVUF);
+         EXPECT_TRUE(e.mlOptimMaxPartFromVUF);
+       }},
       {"mhfreq5000,ohmin2,ohmax6", [](EstimRdData const& e) {
-         return e.mModelMaxFreq == 5000.0f && e.mOptimMinPart == 2 && e.mOptimMaxPart == 6;
+         EXPECT_EQ(e.mModelMaxFreq, 5000.0f);
+         EXPECT_EQ(e.mOptimMinPart, 2);
+         EXPECT_EQ(e.mOptimMaxPart, 6);
        }},
       {"add_noise,ldt0.05,rd_connlow0", [](EstimRdData const& e) {
          // The time difference is matched against a double literal, so narrowing it to float would
          // break this case.
-         return e.mlAddNoise && e.mReplaceTimeDiff == 0.05 && !e.mlRdConnectLow;
-       }},
-      {"v_rstd0.1,oq_grid", [](EstimRdData const& e) { return e.mRDGrid.mTransStd == 0.1 && e.mRDGrid.mlOqGrid; }},
+         EXPECT_TRUE(e.mlAddNoise);
+         EXPECT_EQ(e.mReplaceTimeDiff, 0.05);
+         EXPECT_FALSE(e.mlRdConnectLow);
+       }},
+      {"v_rstd0.1,oq_grid", [](EstimRdData const& e) {
+         EXPECT_EQ(e.mRDGrid.mTransStd, 0.1);
+         EXPECT_TRUE(e.mRDGrid.mlOqGrid);
+       }},
       {"arma_fp1min200,arma_fp1max900,arma_fp2min800,arma_fp2max3000,arma_f1f2_off60", [](EstimRdData const& e) {
-         return e.mArmaP1MinFreq == 200.0f && e.mArmaP1MaxFreq == 900.0f && e.mArmaP2MinFreq == 800.0f &&
-                e.mArmaP2MaxFreq == 3000.0f && e.mArmaP1P2MinDist == 60.0f;
+         EXPECT_EQ(e.mArmaP1MinFreq, 200.0f);
+         EXPECT_EQ(e.mArmaP1MaxFreq, 900.0f);
+         EXPECT_EQ(e.mArmaP2MinFreq, 800.0f);
+         EXPECT_EQ(e.mArmaP2MaxFreq, 3000.0f);
+         EXPECT_EQ(e.mArmaP1P2MinDist, 60.0f);
        }},
       {"arma_qpmin1.5,arma_qpmax8,arma_fpnum12,arma_qpnum5", [](EstimRdData const& e) {
-         return e.mArmaQMin == 1.5f && e.mArmaQMax == 8.0f && e.mArmaPSteps == 12 && e.mArmaQSteps == 5;
-       }},
-      {"rmin1,rmax1", [](EstimRdData const& e) { return e.mRDGrid.mSize == 1 && e.mGCIDelayTable.size() == 1; }},
-  };
-  // Every case gets its own estimator, because options left out must show their defaults and not
-  // the values of the case before.
+         EXPECT_EQ(e.mArmaQMin, 1.5f);
+         EXPECT_EQ(e.mArmaQMax, 8.0f);
+         EXPECT_EQ(e.mArmaPSteps, 12);
+         EXPECT_EQ(e.mArmaQSteps, 5);
+       }},
+      {"rmin1,rmax1", [](EstimRdData const& e) {
+         EXPECT_EQ(e.mRDGrid.mSize, 1);
+         EXPECT_EQ(e.mGCIDelayTable.size(), 1);
+       }},
+  };
+  // Every case gets its own estimator, because options left out must show their defaults, which
+  // the test above checks, and not the values of the case before.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.options);
     EstimRdData e(16);  // a narrow table keeps the set-ups quick
     e.initParams(c.options);
-    EXPECT_TRUE(c.holds(e));
+    c.check(e);
   }
 }
 
@@ -174,9 +261,13 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.options);
     std::string const what = refusal(c.options);
-    // Accepted options give an empty message, in which no fragment is found, so a missing refusal
-    // fails here too.
-    EXPECT_NE(what.find(c.text), std::string::npos) << what;
+    // Accepted options give an empty message. That is reported apart from a refusal with the wrong
+    // text, since the two faults lie in different places.
+    if (what.empty()) {
+      ADD_FAILURE() << "the options were accepted, expected a refusal with <" << c.text << ">";
+      continue;
+    }
+    EXPECT_TRUE(mentions(what, c.text));
   }
 }
 
@@ -195,7 +286,7 @@
     return te;
   };
   float const lo = oq(0.3f), hi = oq(5.5f);
-  EXPECT_NE(out.take().find("gridsize 521 oq_min"), std::string::npos);
+  EXPECT_TRUE(mentions(out.take(), "gridsize 521 oq_min"));
   EXPECT_FLOAT_EQ(e.mRDGrid.mValues[0], 0.3f);
   EXPECT_EQ(e.mRDGrid.mDistances[0], 0.0f);
   // The 521 points span 520 equal intervals of te; the ends stay at Rd 0.3 and 5.5, but the Rd
@@ -271,15 +362,15 @@
         paramLine("  model P steps       :  20"), paramLine("  model P1 freq range :  250-860"),
         paramLine("  model P2 freq range :  850-2800"), paramLine("  model P1-P2 min fdist :  50"),
         paramLine("  model Q steps       :  10"), paramLine("  model Q  range      :  2-10")}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
-  EXPECT_EQ(text.find("Weights"), std::string::npos);
+    EXPECT_TRUE(mentions(text, line));
+  }
+  EXPECT_FALSE(mentions(text, "Weights"));
   // With Viterbi smoothing on, the replacement setting is left out altogether, even though ldt0
   // was given; the next estimator shows that without smoothing the same option prints as Off.
-  EXPECT_EQ(text.find("Replace unreliable"), std::string::npos);
+  EXPECT_FALSE(mentions(text, "Replace unreliable"));
 
   EstimRdData r(16);
   r.initParams("ldt0");
   r.print();
-  EXPECT_NE(out.take().find(paramLine("  Replace unreliable: Off ")), std::string::npos);
-}
+  EXPECT_TRUE(mentions(out.take(), paramLine("  Replace unreliable: Off ")));
+}
